The bot's track records ignore how an object is rotated. An iceberg turned across or along the road gets the width and length of its unrotated box, and an off-centre trigger on a turned object is recorded in the wrong place. Record each trigger where it lies in the world, with a turned iceberg's extents measured across and along the road, so that planning rests on true positions. Unrotated objects should keep their present values.

Both places that turn a collider into a record work only with position and scale. `TakeSphere` adds `sphere->Center()` times the lossy scale to the object's position, and the iceberg branch does the same with the box centre. It then takes `reach` from the box's local x size and `depth` from its local z size. That is correct only while the object's own axes line up with the world's, because a collider's centre and size are given in the object's axes. Once an object is rotated, the offset points the wrong way and the box's width and length no longer match the road's.

A box 6 wide and 2 long at scale 1, centred on its object and turned a quarter about the vertical, shows the problem. Today it is recorded with `reach` 3 and `depth` 1, although it covers 1 to either side across the road and 3 along it. Taking the world bounds gives `reach` 1 and `depth` 3. For a sphere, take a local centre of (1, 0, 0), a scale of 2 and a half turn about the vertical, with the object at x 0 and z 10. The present sum puts the trigger at x 2, whereas the true centre is at x -2, still at z 10.

For the sphere, `TransformPoint` on the local centre is enough, since it applies position, rotation and scale together. The radius stays `Radius()` times the largest scale component, because a ball looks the same from every side. For the box I prefer `Bounds()`, which the collider already offers as the world-space box around its shape. Its centre and extents are exactly what `x`, `z`, `reach` and `depth` stand for. I could instead rotate the three half axes here and add up their magnitudes, but that would repeat geometry the physics code owns, and the two could drift apart.

At angles between quarter turns, the bounds are larger than the box itself. The same 6 by 2 box at 45 degrees gets about 2.83 both ways. That is on the cautious side, and a record with one half width and one half length cannot describe a slanted box more closely. An iceberg without a box collider still becomes a point at its object's position, because those assignments stay ahead of the collider check. `middle` is still read straight from `_criticalHitDistance`. The bot plans from these records and also uses them to watch for hits, so a corrected `depth` probably matters to both.

A test should pin down the quarter-turned box and the half-turned sphere with an off-centre trigger. It should also check an unrotated box with an off-centre collider, which must give today's values within float rounding. A mirrored scale deserves its own case: a width of 4 at scale -2 must still reach 4 to either side. This now relies on the bounds giving their lowest and highest corners in the right order, which `Aabb` promises.

@@ -44,10 +44,12 @@
     // Without a sphere collider, reach and depth keep their zero defaults and the entry is a point
     // at the object's position.
     if (const auto* sphere = object.GetComponent<engine::physics::SphereCollider>()) {
-        const glm::vec3 scale = object.GetTransform().LossyScale();
-        seen.x += sphere->Center().x * scale.x;
-        seen.z += sphere->Center().z * scale.z;
-        seen.reach = sphere->Radius() * Largest(scale);
+        // The centre is given in the object's own axes, so it turns with the object; the radius
+        // is the same whichever way the object faces.
+        const glm::vec3 centre = object.GetTransform().TransformPoint(sphere->Center());
+        seen.x = centre.x;
+        seen.z = centre.z;
+        seen.reach = sphere->Radius() * Largest(object.GetTransform().LossyScale());
         seen.depth = seen.reach;
     }
 }
@@ -113,18 +115,20 @@
         seen.object.alwaysHard = FieldReader::Get<bool>(*iceberg, "_isInvincible");
         seen.object.middle = FieldReader::Get<float>(*iceberg, "_criticalHitDistance");
         seen.source = iceberg;
-        const engine::core::Transform& transform = object.GetTransform();
-        const glm::vec3 position = transform.Position();
-        const glm::vec3 scale = transform.LossyScale();
+        const glm::vec3 position = object.GetTransform().Position();
         seen.object.x = position.x;
         seen.object.z = position.z;
         if (const auto* box = object.GetComponent<engine::physics::BoxCollider>()) {
-            seen.object.x += box->Center().x * scale.x;
-            seen.object.z += box->Center().z * scale.z;
-            // The size takes the scale's magnitude while the centre above keeps its sign: a width
-            // of 4 at scale -2 reaches 4 to either side.
-            seen.object.reach = 0.5f * box->Size().x * std::abs(scale.x);
-            seen.object.depth = 0.5f * box->Size().z * std::abs(scale.z);
+            // The world bounds follow the object's rotation as well as its scale: a box 6 wide and
+            // 2 long, turned a quarter about the vertical, reaches 1 across the road and 3 along
+            // it. At a slant they are wider than the box itself, which errs on the safe side.
+            const engine::physics::Aabb bounds = box->Bounds();
+            const glm::vec3 centre = bounds.Center();
+            const glm::vec3 extents = bounds.Extents();
+            seen.object.x = centre.x;
+            seen.object.z = centre.z;
+            seen.object.reach = extents.x;
+            seen.object.depth = extents.z;
         }
         _seen.push_back(seen);
     } else if (auto* geyser = object.GetComponent<FloeRunner::Geyser>()) {
